When a token renewal fails, GetToken returns an error even if the cached token still has a few seconds before its expiry instant. A brief outage of the token endpoint therefore fails requests that could have been sent. GetToken should answer with the cached token in that case, as long as it has not expired and the caller's own context has not ended. IsValid must keep its present meaning.

The usable check treats a token as finished once kExpiryMargin, which is 10 seconds, or less remains before Expiry. That is a sensible trigger for renewal, but GetToken also lets it decide whether the cached token may be served at all. When obtain fails, GetToken wraps the error with "failed to get OAuth2 token" and returns it, without asking whether the token in token_ is still alive. The margin is meant to make renewal early, yet a failed early renewal is as costly as one attempted after expiry.

Take a token with 5 seconds left and a token endpoint that refuses the request. Today usable gives false because 5 is not more than 10, obtain fails, and the caller gets the error. With the change, the same failure leads to a second check with a margin of zero. 5 seconds is more than zero, so the caller gets the cached access token. For a token that expired 1 second ago, both checks are false and the caller gets the same wrapped error as today.

I want the expiry rule in one place, so a file-local helper takes the token and a margin, and usable calls it with kExpiryMargin. IsValid should then behave exactly as before. Shrinking kExpiryMargin would be simpler, but it would also delay renewal and change what counts as valid. Putting the fallback inside obtain is worse, because ForceRefresh probably shares it and must report a failed refresh rather than hand back the old token. The fallback therefore belongs in GetToken, after a renewal has been tried and has failed.

A caller whose context is cancelled or past its deadline must still get an error, so the fallback applies only while ctx.Err() is empty. The cached token has to be read again under mu_ after obtain returns, because time has passed and another thread may have stored a newer token. If the failed request took longer than the token had left, the second check sees that and the error stands. A token served this late can still expire on its way to the supplier. The transport calls ForceRefresh as well as GetToken, probably when a token is refused, so that case should already have a path. The client also calls GetToken and tests only for failure, so it will see success during those last seconds where it sees an error today.

A test should store a token with a 5 second lifetime, make the next fetch fail, and expect GetToken to return the stored token while IsValid stays false. A second case should use a token already past its expiry and expect the wrapped error. A third should cancel the context with the 5 second token cached and expect an error that still carries kCanceled.

@@ -1,18 +1,29 @@
 /*
  * Supplies the client's bearer token and renews it when the cached one no longer serves. GetToken
  * tries the cache first and falls back to obtain, which ForceRefresh calls directly. There
- * fetching_ admits one caller at a time to the request, which runs with mu_ released.
+ * fetching_ admits one caller at a time to the request, which runs with mu_ released. When the
+ * renewal fails, GetToken still serves a cached token that has not reached its expiry instant.
  */
 #include "internal/backend/telia/token_manager.hpp"
 
 namespace korvane::telia {
 
-bool TokenManager::usable() const {
-  if (!token_ || token_->AccessToken.empty()) {
+namespace {
+
+// Whether `token` can be sent and has more than `margin` left before its expiry instant. A token
+// without an expiry always has.
+bool outlasts(const OAuth2Token& token, std::chrono::nanoseconds margin) {
+  if (token.AccessToken.empty()) {
     return false;
   }
+  return !token.Expiry || std::chrono::steady_clock::now() < *token.Expiry - margin;
+}
+
+}  // namespace
+
+bool TokenManager::usable() const {
   // With 10 seconds or less left, the token no longer counts as usable.
-  return !token_->Expiry || std::chrono::steady_clock::now() < *token_->Expiry - kExpiryMargin;
+  return token_ && outlasts(*token_, kExpiryMargin);
 }
 
 core::Result<std::string> TokenManager::obtain(core::Context& ctx, Want want) {
@@ -81,10 +92,18 @@
     }
   }
   auto token = obtain(ctx, Want::Usable);
-  if (!token) {
-    return core::Fail(core::Wrap(token.error(), "failed to get OAuth2 token"));
+  if (token) {
+    return token;
   }
-  return token;
+  // The margin only makes the renewal early: when that fails, the cached token serves until it
+  // really expires. A caller whose own context has ended gets the error all the same.
+  if (!ctx.Err()) {
+    std::lock_guard lock(mu_);
+    if (token_ && outlasts(*token_, std::chrono::nanoseconds::zero())) {
+      return token_->AccessToken;
+    }
+  }
+  return core::Fail(core::Wrap(token.error(), "failed to get OAuth2 token"));
 }
 
 core::Status TokenManager::ForceRefresh(core::Context& ctx) {
